When a print layout fails to load or save, the error rarely says which part of the page is at fault. A bad value inside an element or a photo style surfaces without its place on the page, and a non-finite number fails the text output without naming the field. Errors from reading an element or style should identify that entry, and a failed write to text should name the offending number, keeping the underlying message. Writing page keys into a JSON value that cannot hold them should raise one of the application's own errors. Valid pages must behave as before.

The weakness is in how failures leave this code, not in which inputs it accepts. readElements passes each object in the list to PrintLayoutElement::fromJson and lets any FormatError travel straight out. That function throws when a key holds a value of the wrong kind, and it receives one entry only, so it cannot know the entry's position in the list. The loop knows the position, but today it does not count entries at all.

Take a page whose "elements" list holds {"id":"photo-1"} and then {"id":"photo-2","width":"wide"}. Under the present lines the read fails on the second entry with whatever the element reader says, which probably names "width" and the kind it found. With ten slots on the page, that still leaves ten candidates. I want the message to begin with print layout: "elements" entry 2 (id "photo-2"): and then continue with the element reader's text unchanged.

I count positions from 1, because the message is meant for a person reading a list. The count has to advance for entries that are no objects too, even though the loop skips them. If the list is 7 followed by a broken element, the broken element is entry 2 in the text the person is looking at, and calling it entry 1 would send them to the wrong place. So the increment comes before the object check.

The id is useful because it survives reordering, but it needs care on the reading side. The failing key may be "id" itself, for example {"id":5}. Reading it with optionalText would throw a second time from inside the handler and hide the first failure. I therefore take the id only when it is present and a string, and otherwise leave it out, so this entry is identified by position alone.

readPhotoStyles has the same shape. The loop holds the key, while PhotoStyle::fromJson gets only the value, so a FormatError raised there loses the photo number. Whether that reader rejects wrong kinds is not stated in its declaration, but it probably uses the shared field readers, which do throw. Naming the key costs little and is right either way. I quote the key as it is spelled rather than the parsed number, because "+2" and "2" both parse to 2 and only the spelling points at one place in the text.

The leniency of both readers has to stay as it is. A list entry that is no object, a style key that is no number and a style that is no object are skipped today, and they must still be skipped without an error. Turning the conditions around into an early continue keeps that behaviour and leaves the try block holding just the call that can fail.

Writing has a similar gap. toJsonString returns json::dump(toJson()), and dump throws FormatError when a number is not finite or a string holds invalid UTF-8. It is given a bare JSON value, so its message can hardly say that this is a print layout, and probably does not name the field. JSON text has no form for infinity or NaN, so such a number most likely comes from a calculation in the program, and there the name of the field is the first thing a maintainer needs.

Checking every number before the dump would be one way, but then the rule for what can be written would live in two places, and every good page would pay for the check. Instead I let dump decide, as it does now, and look for the culprit only after it has failed. The search follows the order in which writeJsonInto sets the keys: page width, page height, then the elements. Within an element it looks at x, y, width, height and rotation, the floating values an element has.

For a page of 1800 by 1200 whose only element has the id "photo-1" and an infinite height, the present code reports dump's text alone. Afterwards the message begins with print layout: "elements" entry 1 (id "photo-1"): "height": and ends with dump's text. If the page width itself is NaN, it begins with print layout: "width": instead. When all those numbers are finite, the refused value must be a text, and I then put only print layout: in front. That case should be very rare, since the texts come from QString, and it does not justify a deeper search.

I considered putting the finite check into writeJsonInto, which would also cover the page set, since it writes its selected page through that function. But toJson goes through there as well and currently returns a value without objecting to infinity, so callers that never dump the result would start to fail. The better messages therefore belong to toJsonString, and the set keeps the error it gets from its own dump.

writeJsonInto does have a failure of its own to tidy. If it is given an array or a string, the first object["width"] throws the JSON library's type_error. The application's callers catch FormatError and StateError to report and carry on, so a library exception probably slips past the handlers meant for such cases. Passing something that cannot hold keys breaks the function's contract, which is what StateError is for, and the message can state the kind it was given. A null value must still pass, because the library turns null into an object on the first keyed assignment, and that works today.

The exception type for reading and for writing text stays FormatError, so handlers that catch it need no change. Only the text grows, and always at the front, so a search for the old words in a message still finds them. An exact comparison with a nested message would no longer match, and it still has to be checked whether any test makes one. The message for a wrong "aiPhotoNumbers" value already names the page and the key, so I leave it alone.

Tests should pin down the prefix and the retained inner text separately: one broken second element with an id, one after a skipped non-object entry, and one whose id is a number. On the writing side I would cover a NaN page width, an infinite element height, an array passed to writeJsonInto giving StateError, and a null passed to it still being filled. For styles, a broken value under "+2" should mention that spelling, provided the style reader rejects it. The round trip of a valid page should give the same text as before, because the success path still returns the result of the same dump.

The comment at the top of the source describes how reading and writing run, so it should also say where the place in a message comes from. Otherwise someone adding another nested reader would have no hint that the surrounding loop is expected to supply it.

@@ -4,18 +4,75 @@
  * constructor, which drops repeated AI photo numbers, so neither path can bring them back. Reading
  * is lenient about the element list and the photo styles but strict about the sizes and the AI
  * photo list. Writing runs from toJsonString through toJson to writeJsonInto, which sets the
- * page's keys.
+ * page's keys. The readers of elements and photo styles see a single entry and cannot say where it
+ * stands, so the loops here put the place in front of their errors; toJsonString does the same
+ * for a number that has no JSON form.
  */
 #include "app/design/print_layout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace mivo::design {
 namespace {
 
 constexpr std::string_view kLayoutWhat = "print layout";
+
+// The same failure with its place in the page in front. The text of the cause is kept whole, as
+// it tells what was wrong there.
+FormatError errorAt(const std::string& place, const FormatError& cause) {
+    return FormatError(std::string(kLayoutWhat) + ": " + place + ": " + cause.what());
+}
+
+// Positions count from 1. An empty id is left out.
+std::string elementPlace(std::size_t position, const std::string& id) {
+    std::string place = "\"elements\" entry " + std::to_string(position);
+    if (!id.empty()) {
+        place += " (id \"" + id + "\")";
+    }
+    return place;
+}
+
+// The id of an element that could not be read, or an empty text. The id may be the very value of
+// the wrong kind, so this must not throw over it.
+std::string idInJson(const Json& element) {
+    const Json* id = json::present(element, "id");
+    return id != nullptr && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// The error for a page that json::dump refused, naming the first number that is not finite in the
+// order writeJsonInto sets the keys. It is called only after a failure, so a good page pays
+// nothing for the search.
+FormatError unwritableError(const PrintLayout& page, const FormatError& cause) {
+    if (!std::isfinite(page.width())) {
+        return errorAt("\"width\"", cause);
+    }
+    if (!std::isfinite(page.height())) {
+        return errorAt("\"height\"", cause);
+    }
+    std::size_t position = 0;
+    for (const PrintLayoutElement& element : page.elements()) {
+        ++position;
+        const std::pair<const char*, double> numbers[] = {
+            {"x", element.x()},
+            {"y", element.y()},
+            {"width", element.width()},
+            {"height", element.height()},
+            {"rotation", element.rotation()},
+        };
+        for (const auto& [name, number] : numbers) {
+            if (!std::isfinite(number)) {
+                const std::string place = elementPlace(position, element.id().toStdString());
+                return errorAt(place + ": \"" + name + "\"", cause);
+            }
+        }
+    }
+    // Every number is finite, so a text was refused; only the page as a whole is named.
+    return FormatError(std::string(kLayoutWhat) + ": " + cause.what());
+}
 
 // Looks each number up among those already kept, so the first occurrence holds its place: 3, 1, 3,
 // 2 gives 3, 1, 2. The cost grows with the square of the length, which is fine for a page's few
@@ -60,9 +117,17 @@
         return {PrintLayout::defaultPhotoElement()};
     }
     std::vector<PrintLayoutElement> elements;
+    std::size_t position = 0;
     for (const Json& entry : *list) {
-        if (entry.is_object()) {
+        // Skipped entries count too, so the position is the one in the JSON list.
+        ++position;
+        if (!entry.is_object()) {
+            continue;
+        }
+        try {
             elements.push_back(PrintLayoutElement::fromJson(entry));
+        } catch (const FormatError& cause) {
+            throw errorAt(elementPlace(position, idInJson(entry)), cause);
         }
     }
     return elements;
@@ -78,8 +143,14 @@
         // A key that is no number, or a style that is no object, is skipped without an error, and
         // the remaining styles are still read.
         std::optional<std::int64_t> number = parsePhotoNumberKey(key);
-        if (number && value.is_object()) {
+        if (!number || !value.is_object()) {
+            continue;
+        }
+        try {
             result = result.with(*number, PhotoStyle::fromJson(value));
+        } catch (const FormatError& cause) {
+            // The key as spelled, since "+2" and "2" are the same number.
+            throw errorAt("\"photoStyles\" entry \"" + key + "\"", cause);
         }
     }
     return result;
@@ -209,6 +280,12 @@
 }
 
 void PrintLayout::writeJsonInto(Json& object) const {
+    // Null is let through: setting the first key turns it into an object.
+    if (!object.is_object() && !object.is_null()) {
+        throw StateError(std::string(kLayoutWhat) +
+                         ": the page keys need an object to be written into, got " +
+                         object.type_name());
+    }
     object["width"] = f_.width;
     object["height"] = f_.height;
     Json elements = Json::array();
@@ -238,7 +315,11 @@
 }
 
 std::string PrintLayout::toJsonString() const {
-    return json::dump(toJson());
+    try {
+        return json::dump(toJson());
+    } catch (const FormatError& cause) {
+        throw unwritableError(*this, cause);
+    }
 }
 
 } // namespace mivo::design
